RowCursor can scan a table in two ways: Strict, which must fail on any damage, and SkipDamage, which repair uses to step over bad pages and rows. The scan tests here run Strict alone, so a repair scan that threw, or that lost good rows next to bad ones, would go unnoticed. Cover repair scans: the same rows as Strict where nothing is damaged, and the sound rows kept around broken overflow chains, unreadable row slots, foreign, overwritten or missing pages. Also check that a usage map reports the first page past the file's end.

The scan helper in this file, Scan, builds its cursor as RowCursor c(*pages, kJet4, table). The constructor takes a fourth parameter, a Tolerance that defaults to Strict, and Scan never passes it. Every list of rows that Scan returns therefore comes from a strict scan, and every error it lets through is a strict error.

The other value, SkipDamage, has a contract of its own in the header. Pages that are missing or are not the table's data pages are stepped over, and so are rows whose slot or overflow chain cannot be read. That is what a repair depends on, because its input is a damaged file by definition. A regression there would not show as a crash in ordinary use. It would show as rows silently absent from a repaired database.

There are two ways for a tolerant scan to go wrong, and they need different checks. It can still throw, which is easy to notice. It can also give up too much, for example by dropping a whole page because one row on it is broken. For that reason I want each case to state the exact rows that must survive, rather than merely that no exception appears. A check without the list would pass on an empty result.

The smallest opening is a third parameter on Scan, defaulted to Strict. The present calls keep their meaning, including those whose exceptions the damage test catches, and a new test can ask for a repair scan through the same function. A second helper would repeat the loop over Next, Pointer and Values. The loop line grows past the width used in this file with the extra argument, so I give the loop a braced body.

I consider adding a column of surviving rows to the case table of DamageIsReportedWithTableAndPage, and decide against it. That table is about the kind and text of an error, and it probably also holds cases that damage the usage map itself. The header promises to step over pages and rows, but it does not say what SkipDamage does when the map record is unreadable. A separate table lets me include just the damage for which the documented outcome is clear.

The baseline comes first. On an undamaged image, tolerance must make no difference. ScansLiveRowsOfOwnedPages expects id 1 at {3, 0}, id 3 at {3, 2} and id 4 at {4, 1}, and the repair scan has to return that same list in the same order. This guards against a tolerant path that treats an ordinary deleted row or overflow row as something broken.

DeletedRowsWithBogusOffsetsAreSkipped deserves the same treatment. There the entry at offset 20 is deleted and holds 0x1FFF, which is 8191 and lies beyond a 4096-byte page. The strict scan already passes over it, since a deleted row's bytes are not needed. The repair scan should agree, so I compare it with the same expected list.

For broken overflow chains I use a row pointing at itself, two rows pointing at each other, a pointer to page 500 of a ten-page file, and a pointer into another table's page. In each of them the broken row is row 0 of page 3 and a good row with id 1 follows as row 1. The expected survivors are {3, 1} with id 1 and {4, 1} with id 4. Placing the good row second proves that the scan resumes on the same page after the failure.

Take the self-pointing case in detail. With Pointer(3, 0) stored in row 0 of page 3, a call to Scan today can only run strictly, so it ends in an Error and the caller gets no list at all. With SkipDamage passed through, the same image must give two entries: id 1 at {3, 1} and id 4 at {4, 1}. The strict call on that image still throws, because the default stays as it was.

Unreadable slots need more care about position. Rows are laid out from the page end downwards, so the reader probably uses one row's offset as the end of the next row. If I spoiled the slot of row 0, it would be unclear whether row 1 should survive. I therefore spoil the last slot on the page in both slot cases. The entry of row 1 is at 14 + 2 * 1, which is 16, and it receives 0x1FFF for a live row or a deleted flag with 0x1F00 for an overflow target.

Page damage is the other half of the contract. When the map also claims another table's page, a long-value page or page 12 of the ten-page file, the three normal rows must still all come back and nothing from the foreign pages may be added. When page 4 is zeroed, the overflow row on page 3 loses its target as well, so only id 1 at {3, 0} remains. For a page whose type byte becomes that of an index page, I rebuild page 3 without the overflow row, so that the result depends only on how the map's claim is handled.

Single faults do not show that a scan recovers more than once, so one further test combines them. Its map claims pages 3 to 8 and 12, page 3 has a good row between two broken overflow rows, and page 7 holds a good row with id 7 beyond the foreign page and the empty page. The result must be ids 1, 4 and 7. The test also requires the strict scan of this image to throw, which confirms that the tolerance argument is what makes the difference.

Missing pages have a counterpart in UsageMap. InlineBitsPastTheFileAreIgnored sets bits for pages 20 to 23 in a twenty-page image, and today it checks Contains for 19 and 18, but not firstPastEnd. The header defines that field as the first marked page past the end, so it must be 20 here. I add that check and one that Contains(20) is false, because a cut-short file should be detectable without its lost pages being listed as present.

In the new table I collect the result inside EXPECT_NO_THROW before comparing it. If one case throws, its trace is reported and the following cases still run, whereas an escaping exception would end the whole test at the first failure. The comment at the top of the file speaks only of damage that a scan must report, so it needs to mention the repair scan too. Nothing outside the tests has to change, since Tolerance is already public.

@@ -1,5 +1,6 @@
 // Table scans over hand-made pages: usage maps in both forms, owner checks,
-// deleted and overflow rows, and the damage a scan must report.
+// deleted and overflow rows, and the damage a strict scan must report and a
+// repair scan must step over.
 #include <gtest/gtest.h>
 
 #include "jet/core/error.h"
@@ -59,10 +60,14 @@
 
 // Errors from the cursor pass through to the caller, which the damage test relies on. The recorded
 // pointer is the position where the scan met the row, not the place an overflow pointer leads to.
-std::vector<Seen> Scan(const PageImage& image, const TableDef& table) {
+// Scans are strict unless the test asks for the tolerance that repair uses.
+std::vector<Seen> Scan(const PageImage& image, const TableDef& table,
+                       RowCursor::Tolerance tolerance = RowCursor::Tolerance::Strict) {
     auto pages = MemoryPages(image.Bytes(), image.PageSize(), {}, "scan.mdb");
     std::vector<Seen> seen;
-    for (RowCursor c(*pages, kJet4, table); c.Next();) seen.push_back({c.Pointer(), std::get<int32_t>(c.Values()[0])});
+    for (RowCursor c(*pages, kJet4, table, tolerance); c.Next();) {
+        seen.push_back({c.Pointer(), std::get<int32_t>(c.Values()[0])});
+    }
     return seen;
 }
 
@@ -87,6 +92,8 @@
 TEST(RowCursor, ScansLiveRowsOfOwnedPages) {
     const std::vector<Seen> expected{{{3, 0}, 1}, {{3, 2}, 3}, {{4, 1}, 4}};
     EXPECT_EQ(Scan(ScanFixture(), IdTable()), expected);
+    // Nothing is damaged here, so a repair scan has nothing to step over.
+    EXPECT_EQ(Scan(ScanFixture(), IdTable(), RowCursor::Tolerance::SkipDamage), expected);
 }
 
 TEST(RowCursor, ReadsReferenceUsageMaps) {
@@ -112,6 +119,7 @@
     PutLe16(image.Page(3), 20, data_page::kRowDeleted | 0x1FFF);  // last row: deleted, offset past the page
     const std::vector<Seen> expected{{{3, 0}, 1}, {{3, 2}, 3}, {{4, 1}, 4}};
     EXPECT_EQ(Scan(image, IdTable()), expected);
+    EXPECT_EQ(Scan(image, IdTable(), RowCursor::Tolerance::SkipDamage), expected);
 }
 
 TEST(UsageMap, InlineBitsPastTheFileAreIgnored) {
@@ -128,6 +136,9 @@
     EXPECT_EQ(read.pages, (std::vector<PageNumber>{17, 19}));
     EXPECT_TRUE(read.Contains(19));
     EXPECT_FALSE(read.Contains(18));
+    // The map still tells that the file was cut short, without listing a page that is gone.
+    EXPECT_EQ(read.firstPastEnd, 20u);
+    EXPECT_FALSE(read.Contains(20));
 }
 
 // Each case damages a fresh fixture, and the scan must then fail as Damaged with the file, the
@@ -203,6 +214,86 @@
             EXPECT_NE(message.find(c.page), std::string::npos) << message;
         }
     }
+}
+
+// A repair scan passes over the damaged page or row and goes on. Each case lists the rows that must
+// still come back, so losing a sound row fails the test just as an exception does.
+TEST(RowCursor, RepairScanKeepsSoundRowsAroundDamage) {
+    struct Case {
+        const char* what;
+        void (*damage)(PageImage&);
+        std::vector<Seen> kept;
+    };
+    const std::vector<Seen> all{{{3, 0}, 1}, {{3, 2}, 3}, {{4, 1}, 4}};
+    // Broken overflow rows come first on page 3, with a good row behind them. Rows lie from the page
+    // end down, so an offset may also bound the row after it: a spoilt slot is the last on its page.
+    const Case cases[] = {
+        {"overflow row pointing at itself",
+         [](PageImage& i) { i.SetDataPage(3, kTablePage, {Pointer(3, 0), IdRow(1)}, {data_page::kRowOverflow}); },
+         {{{3, 1}, 1}, {{4, 1}, 4}}},
+        {"overflow chain looping between two pages",
+         [](PageImage& i) {
+             i.SetDataPage(3, kTablePage, {Pointer(4, 0), IdRow(1)}, {data_page::kRowOverflow});
+             i.SetDataPage(4, kTablePage, {Pointer(3, 0), IdRow(4)},
+                           {data_page::kRowOverflow | data_page::kRowDeleted});
+         },
+         {{{3, 1}, 1}, {{4, 1}, 4}}},
+        {"overflow pointer past the ten pages of the file",
+         [](PageImage& i) { i.SetDataPage(3, kTablePage, {Pointer(500, 0), IdRow(1)}, {data_page::kRowOverflow}); },
+         {{{3, 1}, 1}, {{4, 1}, 4}}},
+        {"overflow target on another table's page",
+         [](PageImage& i) { i.SetDataPage(3, kTablePage, {Pointer(5, 0), IdRow(1)}, {data_page::kRowOverflow}); },
+         {{{3, 1}, 1}, {{4, 1}, 4}}},
+        {"live row with an offset past the page",
+         [](PageImage& i) {
+             i.SetDataPage(3, kTablePage, {IdRow(1), IdRow(2)});
+             PutLe16(i.Page(3), 16, 0x1FFF);
+         },
+         {{{3, 0}, 1}, {{4, 1}, 4}}},
+        {"overflow target with an offset past the page",
+         [](PageImage& i) {
+             i.SetDataPage(3, kTablePage, {IdRow(1), Pointer(4, 1)}, {0, data_page::kRowOverflow});
+             i.SetDataPage(4, kTablePage, {IdRow(4), IdRow(3)}, {0, data_page::kRowDeleted});
+             PutLe16(i.Page(4), 16, data_page::kRowDeleted | 0x1F00);
+         },
+         {{{3, 0}, 1}, {{4, 0}, 4}}},
+        {"map claims another table's page",
+         [](PageImage& i) { i.SetDataPage(1, 0, {InlineMap(0, {3, 4, 5})}); }, all},
+        {"map claims an LVAL page", [](PageImage& i) { i.SetDataPage(1, 0, {InlineMap(0, {3, 4, 8})}); }, all},
+        {"map claims a page past the file",
+         [](PageImage& i) { i.SetDataPage(1, 0, {InlineMap(0, {3, 4, 12})}); }, all},
+        // The overflow row at 3:2 loses its target along with page 4.
+        {"map claims a zeroed page",
+         [](PageImage& i) { std::fill(i.Page(4).begin(), i.Page(4).end(), uint8_t{0}); }, {{{3, 0}, 1}}},
+        {"map claims an index page",
+         [](PageImage& i) {
+             i.Page(4)[0] = 0x04;
+             i.SetDataPage(3, kTablePage, {IdRow(1)});
+         },
+         {{{3, 0}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageImage image = ScanFixture();
+        c.damage(image);
+        std::vector<Seen> seen;
+        EXPECT_NO_THROW(seen = Scan(image, IdTable(), RowCursor::Tolerance::SkipDamage));
+        EXPECT_EQ(seen, c.kept);
+    }
+}
+
+// Stepping over one fault must not use up the scan's tolerance for the next.
+TEST(RowCursor, RepairScanStepsOverSeveralFaults) {
+    PageImage image = ScanFixture();
+    // Page 5 is another table's, 6 is empty, 8 is an LVAL page and 12 is past the file. Page 7 is
+    // sound and lies behind two of the bad ones.
+    image.SetDataPage(1, 0, {InlineMap(0, {3, 4, 5, 6, 7, 8, 12})});
+    image.SetDataPage(3, kTablePage, {Pointer(3, 0), IdRow(1), Pointer(500, 0)},
+                      {data_page::kRowOverflow, 0, data_page::kRowOverflow});
+    image.SetDataPage(7, kTablePage, {IdRow(7)});
+    EXPECT_THROW(Scan(image, IdTable()), Error);
+    const std::vector<Seen> expected{{{3, 1}, 1}, {{4, 1}, 4}, {{7, 0}, 7}};
+    EXPECT_EQ(Scan(image, IdTable(), RowCursor::Tolerance::SkipDamage), expected);
 }
 
 }  // namespace
